The DataMatrix benchmark says how many vertices each finder labels and how many are wrong, but not how precisely they are placed. Any correctly labelled vertex within half a pixel of the truth counts the same, so a finder that gets faster by losing sub-pixel precision looks like a pure gain. Please have the plate comparison and the full-circle rotation results also report the rms and maximum distance, in pixels, of the correctly labelled vertices from the renderer's truth. Where OpenCV is built in, SB's corners should get the same measure, with the number matched.

The benchmark compares finders mainly by time. Its only quality check is `score`, which matches each reported pair to a true vertex and then compares the label. The distance to that vertex is computed on the way, because the search keeps the smallest one in `d`, but once the label has been judged the value is dropped.

What survives is three integers in `Score`: `labelled`, `visible` and `wrong`. The gate for a match is a distance below 0.5 px, which is very coarse for a finder whose purpose is sub-pixel vertices. The library's own description says that vertices are found to sub-pixel precision, so this is a property the benchmark ought to watch.

Take two pairs with correct labels on visible vertices, one 0.03 px and the other 0.45 px from its true vertex. Today they contribute 2 to `labelled` and 0 to `wrong`, exactly as two pairs at 0.03 px would. With the distances kept, the first case prints 0.319/0.450 as rms and maximum, and the second prints 0.030/0.030. The counts are identical in both cases, so the difference only shows in the new figures.

I want two figures rather than one. The rms describes the bulk of the vertices and moves when a finder becomes noisier overall. The maximum exposes a single badly fitted vertex that an rms over dozens of vertices would hide. A median would need all distances to be stored, and it would say nothing about outliers. A count, a sum of squares and a maximum are enough, and they can be merged across plates without loss.

That merging matters for the rotation sweep, which accumulates totals over all its plates. Averaging the rms of each plate would give a plate with few labelled vertices the same weight as a full one. Adding the sums of squares and the counts gives the true rms over all labelled vertices of the sweep, and the maximum is simply the largest one seen. So `Deviation` gets an `add` for a single distance and another for a whole `Deviation`.

The population has to be stated clearly. I measure exactly the pairs that `labelled` counts: the label is right, the vertex is `inside`, and it is still a `junction`. The number before the slash in the labelled column is therefore also the number of distances behind the rms. A pair with a wrong label stays out even when it lies close to a vertex, because it is already reported as wrong and its position would blur what the figure means.

One consequence is that the maximum can never reach 0.5 px, since the search only accepts distances below that gate. A pair farther off is counted in `wrong`, as it is now. I keep the gate at the same value, so the existing counts do not move, but I give it the name `kMatchDistance`, because a second user of the value appears. I also describe the limit in the comment at the top, so that nobody takes the maximum for an unbounded error.

The second user is SB. Its time is already printed beside the own finder's, and an accuracy figure for only one side of that comparison would invite the wrong conclusion. SB returns bare corners without labels, so it cannot go through `score`, which demands a matching label. It only needs the nearest-vertex search. I therefore move that search out of `score` into `nearestVertex`, which returns the vertex and leaves its distance in the reference argument, and both places use it with the same gate.

The coordinate conventions need care here. The renderer's truth puts pixel (i, j) over [i, i + 1) x [j, j + 1), so the centre of the first pixel is at (0.5, 0.5). OpenCV's convention puts that centre at (0, 0), so I add 0.5 to both coordinates before the comparison. A perfect SB corner at (99.5, 49.5) for a true vertex at (100, 50) would otherwise be about 0.707 px away and fail the gate. If an OpenCV version deviated from this convention, the result would show it as a low match count or a large rms, which is why I print the number of matched corners next to the distances.

SB runs on a plate rendered without symbols, and at present that image is rendered inline and its truth is thrown away. I have to keep the truth of that very rendering. Reusing the truth of the plate with symbols would probably give the same positions, but it would rest on an assumption that is not needed. The comparison runs after `cpuMedianMs` has returned, so the matching does not enter SB's time. The labelling times are unaffected for the same reason, since `score` is called once the timing is done.

The empty case needs a defined output. When a labelling fails, `pairs` is empty, and dividing by a zero count would print a NaN. `Deviation::text` returns a dash instead, the same sign the table already uses where OpenCV is not built in. When SB does not find the board, I ignore whatever is in its corner list, so the cell shows 0/88, a dash, the time and the existing remark that it was not found. The 88 follows from 12 columns and 9 rows of tiles, which have 11 by 8 inner corners.

I considered a separate accuracy table, which would leave the present rows untouched. It would have to label every plate again or carry results out of the loop, and the reader would have to match two tables by plate name. Precision and speed are worth reading together, so the distances go into the existing cells, between the wrong count and the time. The number of columns stays the same, so the separator rows remain valid, and a build without OpenCV still prints its two dashes. Anybody who parses these cells by position would notice the extra value.

There is no pass or fail threshold in this. The benchmark reports and does not judge, and a limit chosen without measurements would be arbitrary. For the same reason I leave the choice of finders, plates and run counts alone.

A check of the arithmetic would use a few hand-made pairs: one on its vertex, one at a known offset, one just beyond the gate and one with a wrong label. The first two should determine the rms and maximum, and the last two should only raise `wrong`. It should also confirm that an empty list gives a dash, and that merging two deviations gives the same result as adding all their distances to one. In a real run, the sign to look for is an rms well below the gate on the clean plates, since a value near half a pixel would point to a mismatch of conventions.

@@ -13,8 +13,14 @@
 // that other processes on a shared machine do not blur the ratio; the failures within the
 // time limit are wall time, as the limit is.
 //
+// The plate table and the full circle also give the distance of the labelled vertices from
+// the true ones, rms/maximum in pixels, over the vertices counted as labelled; SB's corners
+// are measured against the truth of the plate without symbols. Only points closer than
+// 0.5 px to a vertex have a distance: others count as wrong, or as unmatched corners of SB.
+//
 //   datamatrix_bench [runs]      (single-threaded; runs per median, default 5)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -48,30 +54,70 @@
   double tilePx, rotation, tilt, blur, noise;
 };
 
-// Labelled visible vertices and wrong pairs (off every vertex by more than 0.5 px, or with
-// another label than the truth's).
+// A found point belongs to a true vertex when it is closer to it than this (px).
+constexpr double kMatchDistance = 0.5;
+
+// Distances of found points from their true vertices (px).
+struct Deviation {
+  int n = 0;
+  double sumSq = 0, worst = 0;
+
+  void add(double d) {
+    ++n;
+    sumSq += d * d;
+    worst = std::max(worst, d);
+  }
+  void add(const Deviation& o) {
+    n += o.n;
+    sumSq += o.sumSq;
+    worst = std::max(worst, o.worst);
+  }
+  // "rms/maximum", or "-" without any point.
+  std::string text() const {
+    if (n == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f/%.3f", std::sqrt(sumSq / n), worst);
+    return buf;
+  }
+};
+
+// Labelled visible vertices with their distances from the truth, and wrong pairs (not
+// within kMatchDistance of any vertex, or with another label than the truth's).
 struct Score {
   int labelled = 0, visible = 0, wrong = 0;
+  Deviation off;
 };
+
+// The true vertex nearest to p among those closer than d, with d set to its distance; null
+// (d unchanged) when there is none.
+const kcVertexTruth* nearestVertex(const std::vector<kcCheckerTruth>& truths, const kcVector<2>& p,
+                                   double& d) {
+  const kcVertexTruth* best = nullptr;
+  for (const kcCheckerTruth& t : truths)
+    for (const kcVertexTruth& v : t.vertices) {
+      const double dist = (v.image - p).length();
+      if (dist < d) {
+        d = dist;
+        best = &v;
+      }
+    }
+  return best;
+}
 
 Score score(const std::vector<kcCheckerTruth>& truths, const std::vector<kcPair<kcVector<2>>>& pairs) {
   Score s;
   for (const kcCheckerTruth& t : truths)
     for (const kcVertexTruth& v : t.vertices) s.visible += v.inside && v.junction;
   for (const kcPair<kcVector<2>>& p : pairs) {
-    const kcVertexTruth* best = nullptr;
-    double d = 0.5;
-    for (const kcCheckerTruth& t : truths)
-      for (const kcVertexTruth& v : t.vertices)
-        if ((v.image - p.first).length() < d) {
-          d = (v.image - p.first).length();
-          best = &v;
-        }
+    double d = kMatchDistance;
+    const kcVertexTruth* best = nearestVertex(truths, p.first, d);
     if (best == nullptr || !best->label ||
-        p.second != kcVector<2>(double(best->label->first), double(best->label->second)))
+        p.second != kcVector<2>(double(best->label->first), double(best->label->second))) {
       ++s.wrong;
-    else
-      s.labelled += best->inside && best->junction;
+    } else if (best->inside && best->junction) {
+      ++s.labelled;
+      s.off.add(d);
+    }
   }
   return s;
 }
@@ -161,12 +207,22 @@
 }
 
 #ifdef KCALIB_WITH_OPENCV
-double sbMs(int runs, const kcPelBuffer<unsigned char>& img, int cols, int rows, bool& found) {
+// Median time of SB, and the distances of its corners from the true vertices (none when it
+// did not find the board).
+double sbMs(int runs, const kcPelBuffer<unsigned char>& img, int cols, int rows,
+            const std::vector<kcCheckerTruth>& truths, bool& found, Deviation& off) {
   cv::Mat m(img.height(), img.width(), CV_8UC1, const_cast<unsigned char*>(img.rowPointer(0)),
             static_cast<std::size_t>(img.rowUpdate()));
   std::vector<cv::Point2f> c;
-  return cpuMedianMs(runs,
-                     [&] { found = cv::findChessboardCornersSB(m, cv::Size(cols - 1, rows - 1), c, 0); });
+  const double ms = cpuMedianMs(
+      runs, [&] { found = cv::findChessboardCornersSB(m, cv::Size(cols - 1, rows - 1), c, 0); });
+  if (!found) return ms;
+  for (const cv::Point2f& q : c) {
+    // OpenCV has the centre of the first pixel at (0, 0), the truth at (0.5, 0.5).
+    double d = kMatchDistance;
+    if (nearestVertex(truths, kcVector<2>(q.x + 0.5, q.y + 0.5), d) != nullptr) off.add(d);
+  }
+  return ms;
 }
 #endif
 
@@ -185,8 +241,9 @@
     plates.push_back({size + " rot30 tilt30 blur noise", w, h, tile * 0.9, 30, 30, 1.0, 4});
   }
   std::printf(
-      "| plate | symbols read | one read ms | own: labelled, wrong, ms | exhaustive: labelled, wrong, ms |"
-      " SB (no symbols) ms | own / SB |\n");
+      "| plate | symbols read | one read ms | own: labelled, wrong, rms/max px, ms |"
+      " exhaustive: labelled, wrong, rms/max px, ms |"
+      " SB (no symbols): corners, rms/max px, ms | own / SB |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Plate& p : plates) {
     const int cols = 12, rows = 9;
@@ -210,12 +267,16 @@
       const double ms = label(runs, img, a, pairs, symbols);
       if (a == Defs::eStandard) ownMs = ms;
       const Score s = score({truth}, pairs);
-      std::printf(" %d/%d, %d, %.1f |", s.labelled, s.visible, s.wrong, ms);
+      std::printf(" %d/%d, %d, %s, %.1f |", s.labelled, s.visible, s.wrong, s.off.text().c_str(), ms);
     }
 #ifdef KCALIB_WITH_OPENCV
     bool found = false;
-    const double sb = sbMs(runs, kfRenderChecker(board(p, cols, rows, false)), cols, rows, found);
-    std::printf(" %.1f%s | %.3f |", sb, found ? "" : " (not found)", ownMs / sb);
+    Deviation sbOff;
+    kcCheckerTruth bareTruth;
+    const kcPelBuffer<unsigned char> bare = kfRenderChecker(board(p, cols, rows, false), &bareTruth);
+    const double sb = sbMs(runs, bare, cols, rows, {bareTruth}, found, sbOff);
+    std::printf(" %d/%d, %s, %.1f%s | %.3f |", sbOff.n, (cols - 1) * (rows - 1), sbOff.text().c_str(), sb,
+                found ? "" : " (not found)", ownMs / sb);
 #else
     std::printf(" - | - |");
 #endif
@@ -254,8 +315,9 @@
   {
     std::printf(
         "\n| 640x480, 3.3 px per module, rotations 0..350 step 10 | plates labelled | vertices labelled,"
-        " wrong | symbols read | ms per plate (median, own) |\n|---|---|---|---|---|\n");
+        " wrong, rms/max px | symbols read | ms per plate (median, own) |\n|---|---|---|---|---|\n");
     int platesLabelled = 0, labelled = 0, visible = 0, wrong = 0, read = 0;
+    Deviation off;  // over the labelled vertices of all plates
     std::vector<double> times;
     for (int rot = 0; rot < 360; rot += 10) {
       const Plate p{"", 640, 480, 40.0, double(rot), 0, 0.6, 1};
@@ -269,11 +331,12 @@
       labelled += sc.labelled;
       visible += sc.visible;
       wrong += sc.wrong;
+      off.add(sc.off);
       read += symbolsRead(img);
     }
     std::sort(times.begin(), times.end());
-    std::printf("| %zu plates | %d | %d/%d, %d | %d | %.1f |\n", times.size(), platesLabelled, labelled,
-                visible, wrong, read, times[times.size() / 2]);
+    std::printf("| %zu plates | %d | %d/%d, %d, %s | %d | %.1f |\n", times.size(), platesLabelled, labelled,
+                visible, wrong, off.text().c_str(), read, times[times.size() / 2]);
   }
 
   // Two boards per image, each with its own symbol: the per-region labelling.
